write_bmp currently encodes the whole BMP file into one string before it opens the output, so saving a large mask briefly needs a second buffer about as big as the mask itself, just to copy it to disk. Saving should need only a modest working buffer beyond the mask, growing with the row width and not with the number of rows. The bytes on disk must stay identical, an oversized image must still throw std::length_error before the target file is touched, and a failed write must still raise io_error. encode_bmp keeps returning the complete file as before.

At present write_bmp calls encode_bmp, keeps the result in the string bytes, opens the ofstream and passes the whole string to a single write. encode_bmp reserves header_size + pixel_size bytes up front, so the peak memory of a save is the bitmap plus a full copy of the file. The copy serves no purpose in write_bmp beyond being handed to the stream.

The format does not force this. The header depends only on the width and the height, and each stored row depends only on one picture row, its mask and its padding. Rows are already produced strictly in file order, from height - 1 down to 0, so nothing has to be patched afterwards. The file can therefore be produced in sequence, and the only reason it is not is that the header code and the row code are both inside encode_bmp.

I want to split that body into two internal helpers. One checks the size, reserves space and appends the header; the other appends one masked and padded row. encode_bmp then calls the first helper and loops over the second, while write_bmp does the same but empties its buffer into the stream whenever enough bytes have collected. Both functions get their bytes from the same code, so the file on disk cannot drift away from what encode_bmp returns.

The obvious alternative is to write every row straight to the ofstream. That would need either a separate copy of the masking and padding logic or a scratch buffer per row anyway, and narrow masks would cause a great many tiny writes. Collecting whole rows up to 65536 bytes keeps the writes reasonably large and the flush test simple. Another option is a callback that receives blocks from one shared generator, but two short loops over the rows are easier to read than that indirection.

The order of operations in write_bmp matters. The present comment promises that an oversized image throws before the file is opened or truncated, and that holds only because encoding comes first. I keep the guarantee by running the size check and appending the header before the ofstream is constructed. The buffer is also reserved at that point, with space for one chunk plus one row. Since a flush happens as soon as the buffer reaches 65536 bytes, adding a row never needs more than that reservation, so running out of memory for the buffer also shows up before the file is truncated.

The reservation should be the smaller of that bound and the real file size. Otherwise a bitmap that is very wide but has height 0 would reserve a full row's stride only to write a header. For encode_bmp the bound is the largest 32-bit value, which the size check already guarantees the file does not exceed, so it still reserves exactly the whole file.

Take a mask 40000 pixels wide and 40000 high. Its stride is 5000 bytes, so the file is 200000062 bytes, and today write_bmp holds all of them in one string. With chunks, the buffer reserves 70536 bytes. The first flush comes after 14 rows, with 70062 bytes including the header; each later flush carries another 14 rows, or 70000 bytes, and the final write carries the last two rows, 10000 bytes. The sum is again 200000062. A mask 10 wide and 3 high behaves almost as it does now: the file is 74 bytes, the buffer reserves 74, no flush happens inside the loop, and one write sends everything.

The edge cases in the row code carry over. With width 0 there are no pixel bytes, and masking the last byte would then damage whatever precedes the row in the buffer, so the test on bytes stays. With width 0 the rows add nothing to the 62 header bytes, so no flush happens inside the loop and the byte that the test protects is always the last header byte. Padding becomes an append of the stride minus the pixel bytes, which gives the same zeros as the present resize to begin plus stride. Height 0 writes no rows in either function.

Errors need a little thought because there are now several writes. Once an ofstream has failed, further writes do nothing and the failure state remains, so the single check after close still covers a failed open, a failed write and a failed flush. I also test the stream in the loop condition, so that a bad path does not cost the encoding of every row of a large mask. A disk that fills up can leave a partial file behind, which is equally true of the single write today.

A test should pin down that the file written by write_bmp equals encode_bmp of the same bitmap byte for byte, for a small mask, for one tall enough to cross several chunks, and for heights and widths of 0. A width that is not a multiple of 8 belongs among them so that masking and padding are exercised. It is also worth checking that an unwritable path still throws io_error. Callers such as the app and the mask demo pass a path and a bitmap, and neither signature changes, so nothing outside these functions has to follow.

@@ -1,10 +1,11 @@
 /*
- * Builds a 1-bit BMP in memory, with a fixed 62-byte header written byte by byte and then the
- * bitmap's rows from last to first, each masked and padded to the stride; write_bmp only puts that
- * buffer on disk.
+ * Builds a 1-bit BMP: a fixed 62-byte header written byte by byte and then the bitmap's rows from
+ * last to first, each masked and padded to the stride. encode_bmp collects the file in memory;
+ * write_bmp sends it to disk in chunks of whole rows, without holding all of a large file.
  */
 #include "contour/write_bmp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -29,9 +30,9 @@
     put16(out, v >> 16);
 }
 
-}  // namespace
-
-std::string encode_bmp(const bitmap& image)
+// Reserves room in out for the whole file, or for max_reserve bytes when that is less, and appends
+// the header. Throws std::length_error, with out unchanged, when the file would be too large.
+void start_file(std::string& out, const bitmap& image, std::uint64_t max_reserve)
 {
     const std::uint32_t width = image.width(), height = image.height();
     // The 14-byte file header, the 40-byte information header and two 4-byte palette entries.
@@ -42,8 +43,7 @@
     if (header_size + pixel_size > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("bitmap too large for a BMP file");
 
-    std::string out;
-    out.reserve(std::size_t(header_size + pixel_size));
+    out.reserve(std::size_t(std::min(header_size + pixel_size, max_reserve)));
     out += "BM";
     put32(out, std::uint32_t(header_size + pixel_size));  // file size
     put32(out, 0);                                        // two reserved words
@@ -61,32 +61,55 @@
     put32(out, 2);                                        // important colours
     put32(out, 0x00000000);                               // palette: black,
     put32(out, 0x00FFFFFF);                               // white
+}
 
+// Appends picture row y as the file stores it: bits past the width cleared, zeros up to the stride.
+void put_row(std::string& out, const bitmap& image, std::uint32_t y)
+{
+    const std::uint32_t width = image.width();
     const std::uint32_t bytes = bitmap::row_bytes(width);
     // Bits of the last byte past the width: width 10 gives 6, so the mask keeps the top two bits
     // (0xC0); a width that is a multiple of 8 gives 0 and a mask of 0xFF.
     const unsigned spare_bits = (8 - width % 8) % 8;
     const char last_mask = char(0xFF << spare_bits);
+    // Width 0 gives no bytes; without this test the mask would land on the byte before the row.
+    if (bytes) {
+        out.append(reinterpret_cast<const char*>(image.row(y)), bytes);
+        out[out.size() - 1] &= last_mask;
+    }
+    out.append(std::size_t(bitmap::stride_for(width, 4) - bytes), '\0');
+}
+
+}  // namespace
+
+std::string encode_bmp(const bitmap& image)
+{
+    std::string out;
+    start_file(out, image, std::numeric_limits<std::uint32_t>::max());
     // Counts i from height - 1 down to 0, so the last row is stored first; height 0 writes no
     // rows.
-    for (std::uint32_t i = height; i-- > 0;) {
-        const std::size_t begin = out.size();
-        // Width 0 gives no bytes; without this test the mask would land on the last header byte.
-        if (bytes) {
-            out.append(reinterpret_cast<const char*>(image.row(i)), bytes);
-            out[out.size() - 1] &= last_mask;
-        }
-        out.resize(begin + std::size_t(stride), '\0');
-    }
+    for (std::uint32_t i = image.height(); i-- > 0;)
+        put_row(out, image, i);
     return out;
 }
 
 void write_bmp(const std::string& file_name, const bitmap& image)
 {
-    // Encoding first means an oversized image throws before the file is opened or truncated.
-    const std::string bytes = encode_bmp(image);
+    // Rows collect in chunk until it holds chunk_size bytes, so one more row always fits.
+    const std::size_t chunk_size = 65536;
+    std::string chunk;
+    // Starting first means an oversized image throws before the file is opened or truncated.
+    start_file(chunk, image, chunk_size + bitmap::stride_for(image.width(), 4));
     std::ofstream out(file_name, std::ios::out | std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The same row order as encode_bmp; a failed open or write ends the loop early.
+    for (std::uint32_t i = image.height(); out && i-- > 0;) {
+        put_row(chunk, image, i);
+        if (chunk.size() >= chunk_size) {
+            out.write(chunk.data(), std::streamsize(chunk.size()));
+            chunk.clear();
+        }
+    }
+    out.write(chunk.data(), std::streamsize(chunk.size()));
     out.close();
     // The stream state after close covers a failed open, a failed write and a failed flush alike.
     if (!out)
